On a case-sensitive file system, a settings file whose name differs from the expected one only in upper and lower case is silently ignored, so settings copied from Windows seem lost. Such a file should be found in both settings folders, with the usual spelling still preferred.

LocateSettingsFile builds one exact path from the executable folder and kSettingsFileName and asks QFileInfo whether a file is there. If not, it moves on to the per-user folder and returns another exact path without looking at what that folder holds. On Windows the file system forgives a different case, but on a typical Linux file system it does not. A settings file that arrives with its name in all lowercase or all capitals therefore counts as absent, and nothing tells the user why the defaults appear. The key names inside the file already match without regard to ASCII case, so strictness about the file name is surprising.

I want one helper that answers for a single folder, because both folders need the same rule. It first tests the usual spelling with isFile, and only if that fails does it list the folder. QDir::entryList matches name filters case-insensitively unless QDir::CaseSensitive is given, so kSettingsFileName itself can serve as the filter. Renaming the found file to the usual spelling would be an alternative, but a function that locates a file should not rename what the user put there, and the folder may be read-only.

Suppose the executable folder is /opt/app and holds only the all-lowercase spelling. Today the isFile test fails and the result is the path in the per-user folder; with the helper, the result is the lowercase file in /opt/app. If /opt/app holds both spellings, the result is the usual one, before and after. If several other spellings lie side by side without the usual one, sorting by QDir::Name makes the choice repeatable.

When no spelling matches, the helper returns the usual path, so a first start and the fallbacks for an empty user_data_directory or a failed mkpath give the same path as now. The window loads from and saves to the one path it gets here, so it will also save to the file under its existing name. Tests should pin down a differently cased file in each folder, the preference for the usual spelling, and the path for empty folders. The differently cased tests only mean something on a case-sensitive file system.

@@ -23,6 +23,19 @@
 QString WithTrailingSlash(QString directory) {
   if (!directory.endsWith(QLatin1Char('/'))) directory += QLatin1Char('/');
   return directory;
+}
+
+// Path of the settings file in `directory`, in the usual spelling when that
+// file is there or none is. Otherwise the name matches without regard to
+// case, so that a file brought over from Windows is found as it is there.
+QString SettingsFileIn(const QString& directory) {
+  const QString folder = WithTrailingSlash(directory);
+  const QString usual = folder + QLatin1String(kSettingsFileName);
+  if (QFileInfo(usual).isFile()) return usual;
+  // Name filters ignore case unless QDir::CaseSensitive is given.
+  const QStringList others =
+      QDir(folder).entryList(QStringList{QLatin1String(kSettingsFileName)}, QDir::Files, QDir::Name);
+  return others.isEmpty() ? usual : folder + others.first();
 }
 
 struct FileText {
@@ -64,14 +77,13 @@
 }
 
 QString LocateSettingsFile(const SettingsLocation& location) {
-  const QString beside_executable =
-      WithTrailingSlash(location.executable_directory) + QLatin1String(kSettingsFileName);
+  const QString beside_executable = SettingsFileIn(location.executable_directory);
   if (QFileInfo(beside_executable).isFile()) return beside_executable;
   if (location.user_data_directory.isEmpty()) return beside_executable;
   const QString user_directory =
       WithTrailingSlash(location.user_data_directory) + QLatin1String("Mirolta/Trelvane/");
   if (!QDir().mkpath(user_directory)) return beside_executable;
-  return user_directory + QLatin1String(kSettingsFileName);
+  return SettingsFileIn(user_directory);
 }
 
 SettingsValues LoadSettings(const QString& ini_file_name) {
